The wizard tests check what Finish stores and what it sets on the devices, but they do not check that a wizard opened afterwards shows those choices again. A form that saves a value correctly and loads it wrongly would mislead the user, and the next Finish would store the wrong value. Please cover this return trip for the playback device, the thru mode, device and channel, and the wave format. Also check that automatic and none come back as thru modes, and that choices dropped by Cancel do not appear in the next wizard.

The checks after Finish look in two directions. They read stored keys with LoadIntPreference, and they ask the devices for their state through MidiThruEnabled and OutputFormat. Both describe the moment of saving. The user also depends on the opposite direction: when the wizard opens again, its controls have to show what was chosen last time. MCWizardForm promises that a form reads its settings when it is made, and these checks never hold the forms to that promise after a Finish.

The gap matters because every form writes its settings when the wizard finishes. Suppose the thru form saves channel index 5 correctly but loads it as 4. The checks on the saved keys and on the output format still pass. The user then opens the wizard to change something unrelated, presses Finish, and the stored channel silently becomes 4. Only a second wizard exposes such a fault, because the first one holds the user's choices in its own controls.

I want one fixture helper, ShownByNewWizard, that makes its own wizard, walks the three device forms through the existing Run and Button helpers, and answers five integers. Their order is the playback device, the thru mode, the thru device, the thru channel and the wave format. A plain vector of int suits the file, since the output format is already compared that way, and a mismatch prints readable numbers. The helper reads the lists and the combo boxes themselves, not the stored keys, so it sees what the user sees. The mode comes from GetMode on the thru form. The helper relies on FirstRun being 0, because with a welcome form the first form would have no device list, and its comment says so.

The helper cancels its wizard instead of finishing it. Finishing would write all the settings again, so a reading could hide a loading error or change the state that later checks examine. MCDeviceWizard states that Cancel writes nothing, which makes reject the right way out. I could also seed the keys with SaveIntPreference and open a single wizard, but that would tie the loading check to key names typed by hand. Starting from a real Finish tests the complete trip.

In the Finish test, the expected reading is 1, manual, 1, 5 and 13, where manual has the value 2. Today that test ends by seeing that format index 13 gives 44100 Hz, 2 channels and 16 bits on the output. With the new check, a form that opens on its default format index 9 instead of 13 fails at the fifth number, although the output format check would still pass. The two device values are 1 and not 0, so a list that simply starts on its first entry does not pass by accident.

The Cancel case belongs right after that reading, because saved values that differ from the defaults are then in place. A further wizard picks playback device 0, thru none and format index 0, and then rejects. The next reading must still equal the saved vector. If a cancelled choice leaked, the first number would become 0, the mode would become 0, or the format would become 0, so each of these three choices is distinguishable from the saved one.

The thru modes need their own look because a mode is stored as several switches and not as one number. Automatic is saved with Enabled, AutoSetRecord and AutoSetSelect all at 1, and none is saved with Enabled at 0. After each of these two saves I ask the helper for its second value and expect automatic, which is 1, or none, which is 0. Manual is already part of the vector in the Finish test, so all three modes make the return trip after a real Finish.

I leave the wave output device out of the reading. It is probably always 0 in these tests, since the test devices offer a single sound output, so a check on it could not tell a loaded value from a default. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,28 @@
     // The item lookup finds a child by its item id, for example kBack, kNext or 2 for Cancel.
     QPushButton* Button(MCDeviceWizard& wizard, int id) { return plat::ui::item<QPushButton>(&wizard, id); }
     QString Title(MCDeviceWizard& wizard) { return plat::ui::item<QLabel>(&wizard, MCDeviceWizard::kTitle)->text(); }
+    // What a wizard opened now shows: the playback device, the thru mode, the thru device, the
+    // thru channel and the wave format. FirstRun must be 0. The wizard is cancelled, so that
+    // reading it saves nothing.
+    std::vector<int> ShownByNewWizard()
+    {
+        std::vector<int> shown;
+        MCDeviceWizard wizard;
+        Run(wizard, [&](MCDeviceWizard& w) {
+            shown.push_back(plat::ui::item<MCDeviceList>(w.GetShownForm(), CWizardPgMidiPlay::kDevice)->GetSelectedDevice());
+            Button(w, MCDeviceWizard::kNext)->click();
+            auto* thru = dynamic_cast<CWizardPgThru*>(w.GetShownForm());
+            EXPECT_NE(thru, nullptr);
+            shown.push_back(thru->GetMode());
+            shown.push_back(plat::ui::item<MCDeviceList>(thru, CWizardPgThru::kDevice)->GetSelectedDevice());
+            shown.push_back(plat::ui::item<QComboBox>(thru, CWizardPgThru::kChannel)->currentIndex());
+            Button(w, MCDeviceWizard::kNext)->click();
+            shown.push_back(plat::ui::item<QComboBox>(w.GetShownForm(), CWizardPgWave::kFormat)->currentIndex());
+            w.reject();
+            return w.result();
+        });
+        return shown;
+    }
 
     Devices m_devices;
     DialogScript m_script;
@@ -162,6 +184,8 @@
     EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "AutoSetRecord", -1), 1);
     EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "AutoSetSelect", -1), 1);
     EXPECT_EQ(m_devices.Wavegate().MidiThruEnabled(), 1);
+    // The three switches read back as the mode they were saved from.
+    EXPECT_EQ(ShownByNewWizard().at(1), CWizardPgThru::automatic);
     {
         MCDeviceWizard wizard;
         Run(wizard, [&](MCDeviceWizard& w) {
@@ -176,6 +200,7 @@
     EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "Enabled", -1), 0);
     EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "AutoSetRecord", -1), 0);
     EXPECT_EQ(m_devices.Wavegate().MidiThruEnabled(), 0);
+    EXPECT_EQ(ShownByNewWizard().at(1), CWizardPgThru::none);
 }
 
 TEST_F(WizardTest, FinishWritesEachFormsKeysAndAnnouncesThem)
@@ -213,6 +238,21 @@
     // Finish announces exactly one state.
     EXPECT_EQ(announced.Take(), std::vector<int>{1600});
     EXPECT_EQ(m_devices.OutputFormat(), (std::vector<int>{44100, 2, 16}));
+    // The next wizard opens with the choices that Finish saved.
+    const std::vector<int> saved{1, CWizardPgThru::manual, 1, 5, 13};
+    EXPECT_EQ(ShownByNewWizard(), saved);
+    // Other choices that end in Cancel do not show up in the wizard after them.
+    MCDeviceWizard cancelled;
+    Run(cancelled, [&](MCDeviceWizard& w) {
+        plat::ui::item<MCDeviceList>(w.GetShownForm(), CWizardPgMidiPlay::kDevice)->SetSelectedDevice(0);
+        Button(w, MCDeviceWizard::kNext)->click();
+        plat::ui::item<QRadioButton>(w.GetShownForm(), CWizardPgThru::kNone)->click();
+        Button(w, MCDeviceWizard::kNext)->click();
+        plat::ui::item<QComboBox>(w.GetShownForm(), CWizardPgWave::kFormat)->setCurrentIndex(0);
+        w.reject();
+        return w.result();
+    });
+    EXPECT_EQ(ShownByNewWizard(), saved) << "after Cancel";
 }
 
 TEST_F(WizardTest, TestsPlayOnTheChosenDevicesAndCancelAfterATestWritesNothingAndPutsTheFormatBack)
